When a net that is at 1 is cut, `_repairWireAfterSplit` leaves each resulting piece reading 0 until the next simulation step. Devices behind a piece that is still driven therefore see a one-step dip, which an edge-sensitive device can take for a clock edge.

A piece that holds all the remaining sources of the cut net should keep that net's reading. If the sources end up apart, a piece fed by a diode whose feeding net reads 1 should read 1 when the cut net did. Other pieces start at 0, as they do today.

`_repairWireAfterSplit` builds the pieces of a cut net from scratch. Each one comes from `TWireComplex::Create()`, receives its segments and goes onto `wireComplexList`. Pins and diodes are then moved over to the pieces. The old net's value is not moved: a fresh `TWireComplex` has `State` 0, and I take its `GetState` to start at 0 as well. So every piece reads 0 after the repair, whatever the old net read.

That matters because of how a step works. Every device reads its input nets, sources write their output nets, and the nets flip at the end. In the first step after the cut, the driver writes 1 onto its piece, but the devices on that piece still read 0. They only read 1 again in the step after that. A counter or flip-flop behind a wire that has been at 1 all along therefore sees 1, 0, 1, and the return to 1 looks like a rising edge. The user has only trimmed a dead branch, yet the circuit's state may change.

The simplest remedy would be to copy the old reading onto every piece. I decide against it, because a piece with no source has nothing holding it at 1. It would read 1 for one step and then fall, whereas today it is at 0 from the start. The reading should follow the sources, so I need to know where they land. The function already works that out when it relinks the driver's output pins and the diodes, so I can record it there without a second search.

Two things count as sources here. One is an output pin of `net->Input` that held the old net. The other is a diode whose `toWire` is the old net and whose `fromWire` is a different net. A diode with the old net on both ends adds nothing of its own, so I leave it out. An output pin of a driver without a `draft` is skipped before its position is computed, and I leave it out too, since a device without a type has nothing to drive with.

For each source I note the piece it lies on. If they all lie on the same piece, that piece has everything that produced the old value, so it can take the old reading unchanged, be it 0 or 1. A source that no longer lies on any piece has to count against this. Suppose the driver's pin has lost its wire and only a diode is left on a piece. The old 1 may have come from the driver alone, and handing it to the diode's piece would invent a pulse. So a source without a piece is treated like a source on a different piece.

When the sources are apart, the old reading alone does not say which of them produced it. For a diode I can still tell, because its feeding net can be read directly. If that net reads 1, the next step passes a 1 onto the piece, so starting the piece at 1 removes the dip. I do this only if the cut net was itself at 1. Otherwise the piece would rise one step earlier than it would have without the cut.

For the driver in that situation I leave its piece at 0, as now. `recallOutputs` looks tempting, since it returns what the type left in its last step. However, some types are computed in place without a call to their `Update`, and I would have to check that the remembered values are current for those. A wrong guess there creates exactly the kind of false pulse I am trying to remove. The common cut has one driver and no diode feeding the net, and the first rule covers it.

Here is an example with values. The old net reads 1 and has the segments (0,0)-(3,0) and (5,0)-(8,0), with the driver's single output pin at (0,0) and no diodes. At present both pieces read 0 after the repair. With the new behaviour the driver's pin is the only source and lies on the first piece, so the first piece reads 1. The second has no source and reads 0. A device on the first piece then reads 1 in the next step instead of 0.

Now add a diode at (8,0) that feeds the old net from another net reading 1. The driver is on the first piece and the diode on the second, so the sources are apart. The second piece reads 1 because its diode passes a 1, and the first stays at 0. Both read 0 today. If the diode's feeding net reads 0 instead, both pieces start at 0, the same as now.

I set only `GetState`, the side that the next step reads. `State` is the side a step writes, and the sources fill it in again during that step, so I see no reason to carry it over. The reading is taken from the old net at the start, before anything is relinked. It is assigned only after the diode loop, because until then a later diode can still show that the sources are apart. I use plain `int` values on both sides, which should avoid depending on how one net's value object copies from another.

No further signal to the simulation should be needed. A change of the board's nets or wiring rebuilds the step plan, and the step after it takes in every net again, so the new readings are picked up there. The relinking of pins and diodes keeps its order and its results, and callers such as the remove mode go on passing just the net. What they can notice is the reading of a piece between the repair and the following step.

A test should pin the single-driver case with the old net at 1, checking both the driven piece and the loose one, and the same layout with the old net at 0. It should cover the driver and a diode on separate pieces, with the diode's feeding net once at 1 and once at 0. A driver pin that lies on no piece, next to a diode whose feeding net reads 0, should leave the diode's piece at 0. Finally, stepping a rising-edge counter across a cut would show that its count does not move.

@@ -23,10 +23,20 @@
 // Splits the net's segments into connected pieces, each a new net on the board. The fed devices'
 // input pins, the driver's output pins and the diodes then move onto whichever piece lies at their
 // position. Finally the old net is removed.
+//
+// The value the old net reads (GetState) goes with its sources: its driver's output pins and the
+// diodes that feed it.
+//  - When all of them lie on one piece, that piece reads what the old net read.
+//  - When they lie apart (or one lies on no piece), a piece fed by a diode whose feeding net reads
+//    1 reads 1 if the old net did.
+//  - Every other piece starts at 0.
+// So a cut elsewhere on a net at 1 is no falling and rising edge for the devices behind its driver.
 void TBoardEngine::_repairWireAfterSplit(TWireComplex* net)
 {
     if (!net) return;
     TWireComplex* raw = net;
+    // What the devices on the old net read in the next step, had it not been cut.
+    const int oldValue = int(net->GetState);
     std::vector<TWireComplexPtr> pieces;
     std::vector<TLinePtr> rest = net->lineList;
     // Each pass adds every remaining segment that touches a piece at either end. A pass that adds
@@ -52,6 +62,7 @@
             moved = true;
         }
         if (!moved) {
+            // Reads 0 for now; the old net's value is handed on once the sources are placed.
             TWireComplexPtr piece = TWireComplex::Create();
             piece->lineList.push_back(rest.front());
             rest.erase(rest.begin());
@@ -64,6 +75,22 @@
             if (p->isAt(x, y)) return p.get();
         return nullptr;
     };
+
+    // Where the sources of the old net lie now. sourcePiece is the piece of the first one found;
+    // sourcesApart is set once a source lies on another piece or on none, as the old value may
+    // then have come from that one.
+    TWireComplex* sourcePiece = nullptr;
+    bool sourcesApart = false;
+    auto noteSource = [&](TWireComplex* p) {
+        if (!p)
+            sourcesApart = true;
+        else if (!sourcePiece)
+            sourcePiece = p;
+        else if (p != sourcePiece)
+            sourcesApart = true;
+    };
+    // The pieces onto which a diode passes a 1.
+    std::vector<TWireComplex*> fedHigh;
 
     // The order of the fed devices: that of the net's list.
     std::vector<TDevice*> order;
@@ -93,6 +120,7 @@
             if (!driver->draft) continue;
             TWireComplex* p = pieceAt(driver->xPos + driver->draft->getOutputXPos(int(i), driver),
                                       driver->yPos + driver->draft->getOutputYPos(int(i), driver));
+            noteSource(p);
             if (!p) continue;
             driver->outputs[i] = p;
             p->Input = driver;
@@ -100,6 +128,13 @@
     }
     for (const auto& diode : diodeList) {
         TWireComplex* p = pieceAt(diode->x, diode->y);
+        // A diode from another net onto the old one is a source of it. One with the old net on
+        // both ends adds nothing of its own.
+        if (diode->toWire == raw && diode->fromWire != raw) {
+            noteSource(p);
+            const int fed = diode->fromWire ? int(diode->fromWire->GetState) : 0;
+            if (p && fed == 1) fedHigh.push_back(p);
+        }
         if (!p) continue;
         // Each diode is matched by its own tile. Only the end that named the old net is moved to
         // the piece there.
@@ -107,6 +142,14 @@
             diode->fromWire = p;
         else if (diode->toWire == raw)
             diode->toWire = p;
+    }
+    // Hands the old value on. Only the read side is set: the next step writes State anew.
+    if (sourcePiece && !sourcesApart) {
+        sourcePiece->GetState = oldValue;
+    } else if (oldValue == 1) {
+        // Which source gave the 1 is not known from the net alone, but a diode whose feeding net
+        // reads 1 gives it again in the next step.
+        for (TWireComplex* p : fedHigh) p->GetState = 1;
     }
     // Keeps the net alive until it is out of the list.
     const TWireComplexPtr keep = getWireFromIdx(getWireIdx(net));
